A top-level list and a top-level object in a settings document can share a name, but name lookups ignore the kind. Storing a string or number under a list's name puts the entry in the list, where it reads back as a bare item. Storing a list under an object's name wipes the object's entries, and the list cannot be read afterwards. Make the two kinds independent: asking for a block of one kind must not return the other, and a plain lookup by name should prefer the object. Documents whose names are unique per kind-free lookup should read as before.

The settings format has two kinds of block, and their children have different shapes: an object holds "key:value" entries, while a list holds bare items. Nothing ties a name to one kind. Still, `settings_document::block` compares only `b.name == name` and returns whatever it meets first. Its `kind` argument matters only when no block of that name exists. A caller that asks for an object can therefore be handed a list, and the other way round.

The damage shows most clearly on the write side. `set_string` and `set_int` both pass `block(block_name)` to the free `set_string`. If the name belongs to a list, the entry goes among the list's items. In memory this can look fine, because the entry is still an entry. In the file, however, a child of a list is a bare item, so after saving and loading, the key and value are just one more item of text.

`set_list` fails in the opposite direction. It asks for `block(name, settings_node::list)`, but an existing object of that name satisfies the request, and the next statement clears its children. The object's entries are gone, and the new items sit in a block whose kind is still object. `get_list` does check `b.kind == settings_node::list`, so it passes over that block and leaves `out` alone. One call has lost the old settings and stored a list that cannot be read.

Here is an example with values. I start with an empty document, call `set_list("recent", {"a"})`, and then `set_string("recent", "sort", "name")`. Under the present lines there is one block, a list, holding the item "a" and the entry "sort". Once it has been through a file, `get_list("recent", out)` should yield "a" and "sort:name", and the string lookup for "sort" should find nothing but its fallback. Under the new lines there are two blocks called "recent". The list yields only "a", and "sort" reads back as "name".

Reading has a matching weakness. `find_block` also returns the first block of a name, of either kind. Suppose a file has a list "columns" with one item and an object "columns" with "width:5", and the list comes first in `blocks_`. Then `find_block("columns")` gives the list, and a lookup of "width" in it finds no entry. With the object preferred, the same lookup reaches "width" and gives 5. Fixing only the setters would leave an object that is written correctly but hidden behind its list.

The rule I want is that name and kind together identify a top-level block. `get_list` already follows it, so I move that comparison into one small helper, `find_of_kind`, and let `block`, `find_block` and `get_list` share it. It has to serve a const member function as well as a non-const one, so it is a template over the vector type, with its return type taken from `blocks.data()`. That yields a const pointer for a const vector and avoids both a cast and a second copy of the loop.

`find_block` takes no kind, so it cannot be strict without breaking someone. It is used on its own elsewhere, for example to fetch the "dragged" block of a clipboard document, and such a block might be of either kind. It therefore looks for an object first and falls back to a list. When a name belongs to one block only, the result is the same as today. Object is the right preference because it is also the default `kind` of `block`, so a caller that writes through `block(name)` and reads through `find_block(name)` reaches the same node.

I considered leaving `find_block` alone and making the individual getters ask for an object. They probably all go through `find_block`, so that would mean several places instead of one, and outside code that walks a block itself would still be given the list. The column model, for instance, writes through `doc.block(block)` and reads child nodes with `find_child`, so it benefits from the lookup itself being right. I also considered having `set_list` turn an object into a list, but that still throws away the entries, which is the very loss I want to stop.

The setters need little once `block` is strict. I make `set_string` name `settings_node::object` explicitly, since the kind now decides which block is returned and should not rest on a default argument. `set_int` then calls the member `set_string` with the decimal text, so the choice of block is made in one place. The text it stores is the same `QString::number(number)` as before.

There is one consequence for callers of `block`. Asking for an object under a name that only a list has now appends a new, empty object rather than returning the list. The same holds for `set_list` on a name that only an object has. Appending can reallocate `blocks_`, so a reference obtained earlier may dangle after a call that used to find an existing block. The comment in `block` already warns about references when a block is added, and I keep that warning.

The file format does not change. Two blocks with the same name and different kinds are written like any other two blocks. Files that already suffered from the mix-up are not repaired: an entry that became a list item remains an item, since nothing distinguishes it from text that was meant to be there. Two blocks that share both name and kind still resolve to the first one.

Tests should cover both orders of writing: `set_list` and then `set_string` under one name, and the reverse, each checked in memory and again after `serialize` and `parse`. Another should parse a document with a list and an object of the same name and check that `get_int` and `get_list` each see their own block. A last one should check that `find_block` still returns a list when no object has that name, which guards the fallback.

@@ -2,9 +2,10 @@
  * Reads and writes the tab-indented settings format. A block is a name line, a line holding "{"
  * (object) or "[" (list), its children indented one tab deeper, and the matching closing bracket.
  * Object children are "key:value" entries kept sorted by key, list children are bare items, and
- * blocks nest. On disk each character up to U+00FF is one byte, while every other one, and ESC
- * itself, is written as ESC, uppercase hex and ";". Line breaks inside values are stored as a
- * backslash and "n", so every value stays on one line.
+ * blocks nest. At the top level a list and an object may share a name; they are separate blocks,
+ * told apart by their kind. On disk each character up to U+00FF is one byte, while every other
+ * one, and ESC itself, is written as ESC, uppercase hex and ";". Line breaks inside values are
+ * stored as a backslash and "n", so every value stays on one line.
  */
 #include "app/settings_document.h"
 
@@ -185,6 +186,17 @@
     for (const auto& child : block.children)
         if (child.kind == settings_node::entry && child.name == key)
             return &child;  // a key present twice: the first one counts
+    return nullptr;
+}
+
+// The first of the blocks with both that name and that kind, or nullptr. A template so that a const
+// vector gives a const pointer and a mutable one a mutable pointer.
+template <typename Blocks>
+auto find_of_kind(Blocks& blocks, const QString& name, settings_node::node_kind kind) -> decltype(blocks.data())
+{
+    for (auto& b : blocks)
+        if (b.name == name && b.kind == kind)
+            return &b;
     return nullptr;
 }
 
@@ -502,11 +514,12 @@
 
 settings_node& settings_document::block(const QString& name, settings_node::node_kind kind)
 {
-    // A block of that name is returned whatever its kind; kind is used only for a new block, which
-    // goes at the end of blocks_. Adding a block may leave references returned earlier dangling.
-    for (auto& b : blocks_)
-        if (b.name == name)
-            return b;
+    // Name and kind both have to match: an entry put into a list would read back as an item, and
+    // items put into an object would read back as keys. A block of the other kind with this name
+    // stays as it is, and a new block goes at the end of blocks_. Adding a block may leave
+    // references returned earlier dangling.
+    if (settings_node* found = find_of_kind(blocks_, name, kind); found != nullptr)
+        return *found;
     settings_node b;
     b.kind = kind;
     b.name = name;
@@ -516,11 +529,12 @@
 
 const settings_node* settings_document::find_block(const QString& name) const
 {
-    // Returns the first block of that name, of either kind.
-    for (const auto& b : blocks_)
-        if (b.name == name)
-            return &b;
-    return nullptr;
+    // An object wins over a list of the same name wherever the two stand in blocks_, so that the
+    // entries block(name) gives access to are also the ones found here. A list is returned only
+    // when no object has the name.
+    if (const settings_node* found = find_of_kind(blocks_, name, settings_node::object); found != nullptr)
+        return found;
+    return find_of_kind(blocks_, name, settings_node::list);
 }
 
 QString settings_document::get_string(const QString& block, const QString& key, const QString& fallback) const
@@ -552,31 +566,31 @@
 {
     // Only the first list block of that name is read. Its items are appended to out and any other
     // children are skipped; out is left alone when there is no such block.
-    for (const auto& b : blocks_) {
-        if (b.name == name && b.kind == settings_node::list) {
-            for (const auto& child : b.children)
-                if (child.kind == settings_node::item)
-                    out << unescape_line_breaks(child.value);
-            return;
-        }
-    }
+    const settings_node* b = find_of_kind(blocks_, name, settings_node::list);
+    if (b == nullptr)
+        return;
+    for (const auto& child : b->children)
+        if (child.kind == settings_node::item)
+            out << unescape_line_breaks(child.value);
 }
 
 void settings_document::set_string(const QString& block_name, const QString& key, const QString& text)
 {
-    app::set_string(block(block_name), key, text);
+    // Entries belong in an object; a list of the same name is not touched.
+    app::set_string(block(block_name, settings_node::object), key, text);
 }
 
 void settings_document::set_int(const QString& block_name, const QString& key, int number)
 {
-    // Stored as decimal text through set_string.
-    app::set_string(block(block_name), key, QString::number(number));
+    // Stored as decimal text through set_string, which also picks the block.
+    set_string(block_name, key, QString::number(number));
 }
 
 void settings_document::set_list(const QString& name, const QStringList& items)
 {
     settings_node& b = block(name, settings_node::list);
-    // The old items are replaced, not merged.
+    // The old items are replaced, not merged. Only the list is cleared: an object of the same name
+    // is another block and keeps its entries.
     b.children.clear();
     for (const QString& text : items) {
         settings_node item;
